When no graphics device can be created, the NoDevice error says only "no graphics device", or that none has the requested name. Devices that fall short of the Vulkan version or of a required feature are dropped silently in enumerate, so a user with an old driver cannot tell that case from a machine without any GPU. The error should say why each device the driver reported was turned down, and list the usable ones when a requested name does not match. Which devices are usable, the error code and the start of the message must stay as they are.

The problem begins in enumerate. It asks for each device's properties, skips the device with a bare continue when p.apiVersion is below VK_API_VERSION_1_3, and skips it with another bare continue when dynamicRendering, synchronization2 or timelineSemaphore is missing. The comment above the function admits as much: the others are dropped silently, and the error appears only when createDevice finds nothing to choose. At that point the reason is already lost.

The throw in createDevice can therefore say very little. It has two texts, "no graphics device named " followed by the name, and plain "no graphics device". Both are correct, but neither helps the person who reads them. Someone whose only card has a driver at Vulkan 1.2 gets the same words as someone whose machine has no device at all, although updating the driver may be all the first one needs. Someone who mistypes a name is not told which names would have worked.

The information exists at the moment of rejection and costs almost nothing to keep. I want Impl to hold a second list beside physical, with the name of each rejected device and the reason. The physical list must not change its contents or its order, because createDevice uses an index from pickDevice into it. For that reason the rejected devices go into a list of their own, and I do not put them into physical with a flag that every reader would have to remember to test.

Logging each rejection from enumerate would be the cheaper answer, but I decide against it. A software device or a second old card that nobody intends to use would then produce a line on every start, even when everything works. The reason matters only when the request fails, and the exception is what reaches whoever made the request. It also keeps the explanation together with the failure, and does not leave the user to match up two outputs.

The decision itself moves into one function, shortcomingOf, which returns an empty string for a usable device and otherwise a phrase that can follow the device's name. Keeping the test and its wording together means that they cannot drift apart. If a fourth required feature is added later, it becomes one more row in a small table, and the error names it without further work. With the condition left in enumerate and the text built elsewhere, the same feature would have to be listed twice.

The order inside that function matters. The 1.3 feature structure may only be chained for a device that supports 1.3, so the version test has to return before the query is made. This has a visible consequence: a 1.2 device is reported for its version alone, and nothing is said about its features. That is the honest answer, since the features were never asked for, and the version is the first thing to put right anyway.

For a device that passes the version test, all the missing features are collected before returning. The present condition stops at the first one that is absent, which is enough for a yes or no, but an explanation that names one feature while two are missing would mislead. The function also hands back the core features through a reference, because propsOf needs them and a second query would be wasteful.

The required version is currently written twice, once as app.apiVersion and once in the comparison, with a comment telling the reader that they are the same. The message needs it a third time. I give it one name, RequiredVersion, so that the version the instance asks for, the version tested and the version printed are one value. The value itself stays VK_API_VERSION_1_3.

The text is assembled only when the error is thrown. It starts with the same words as today, so anything that looks for that beginning still finds it. If the requested device was rejected, its reason comes straight after its name. Then follow the usable devices, and after them the other rejected ones, each with its reason in parentheses. Putting the requested device's reason first is deliberate: Log cuts messages at 255 bytes, and if a caller logs the exception's text, the tail is what gets lost.

Take a machine with one device, "Card A", whose driver reports version 1.2, and a request without a name. Under the present lines the device hits the first continue, physical stays empty, and the text passed to the exception is "no graphics device". Under the new lines the text is "no graphics device; unusable devices: Card A (supports Vulkan 1.2 but 1.3 is needed)". The code is NoDevice in both cases.

Now add a usable "Card B" and let "Card A" support 1.3 but lack synchronization2 and timelineSemaphore. A request for "Card A" gives "no graphics device named Card A" today. It will give "no graphics device named Card A: it lacks synchronization2, timelineSemaphore; usable devices: Card B". A request for "Card C" will give "no graphics device named Card C; usable devices: Card B; unusable devices: Card A (lacks synchronization2, timelineSemaphore)". A request for "Card B" succeeds as before and never builds any text.

Two identical cards report the same name, and printing it twice would only confuse. The joining helper therefore leaves out an item that equals an earlier one. For rejected devices the compared item includes the reason, so two cards with equal names but different shortcomings both remain. If the driver reports no device at all, both lists are empty and the text is exactly what it is now, which is then a precise statement. An empty name is never matched against a rejected device, since it stands for the automatic choice.

Little else has to follow. The file's opening comment and the one above enumerate describe a single list and a silent drop, so both need rewording. std::find brings in the algorithm header. The public interface stays the same, and the callers I know of read validationMessages, which this does not touch. The strings are built once per rejected device during construction, so nothing is added to any path that runs per frame.

A test on real hardware can pin down the unknown name: it should expect NoDevice, the old beginning of the message, and the name of every entry that devices returns. The rejection texts depend on a driver that falls short, so they probably need a machine or a driver set-up with an older version to be exercised. Where one is available, the test should check that the rejected device is absent from devices and that its reason appears in the error.

@@ -1,10 +1,12 @@
 /*
  * Sets up the Vulkan instance, works out which physical devices are usable and creates logical
  * devices from them. The constructor picks extensions and layers, creates the instance, installs
- * the message callback when validation is requested, and finally calls enumerate, which fills the
- * device list. That list does not change afterwards: devices copies out its properties, and
- * createDevice picks an entry from it by index or by name. The message counter is the one piece of
- * state that keeps changing, raised by the callback and read through validationMessages.
+ * the message callback when validation is requested, and finally calls enumerate, which sorts the
+ * physical devices into usable and rejected ones. Neither list changes afterwards: devices copies
+ * out the properties of the usable ones, createDevice picks one of them by index or by name, and
+ * the rejected ones only serve to explain the error when there is nothing to pick. The message
+ * counter is the one piece of state that keeps changing, raised by the callback and read through
+ * validationMessages.
  */
 #include "platform/gfx/vulkanapi.h"
 
@@ -16,6 +18,7 @@
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* ValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The version the instance asks for; a device below it is rejected.
+constexpr uint32_t RequiredVersion = VK_API_VERSION_1_3;
 
 DeviceType deviceType(VkPhysicalDeviceType t) {
   switch(t) {
@@ -42,6 +48,65 @@
   }
 }
 
+// Major and minor number only, as in "1.3".
+std::string versionText(uint32_t v) {
+  return std::to_string(VK_API_VERSION_MAJOR(v)) + "." + std::to_string(VK_API_VERSION_MINOR(v));
+}
+
+// Joins the items in their order. An item equal to an earlier one is left out, since two identical
+// cards would otherwise appear twice with nothing to tell them apart.
+std::string joinUnique(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for(auto i = items.begin(); i != items.end(); ++i) {
+    if(std::find(items.begin(), i, *i) != i)
+      continue;
+    if(!out.empty())
+      out += separator;
+    out += *i;
+  }
+  return out;
+}
+
+// Decides whether a device can run this layer. The result is empty when it can; otherwise it says
+// what the device falls short of, worded to follow the device's name. The core features are
+// written to `core`, except for a device that is rejected for its version.
+std::string shortcomingOf(VkPhysicalDevice pd, const VkPhysicalDeviceProperties& p, VkPhysicalDeviceFeatures& core) {
+  // Must come before the feature query: the 1.3 feature structure may only be chained for a
+  // device that supports 1.3.
+  if(p.apiVersion < RequiredVersion)
+    return "supports Vulkan " + versionText(p.apiVersion) + " but " + versionText(RequiredVersion) + " is needed";
+
+  // The structures are linked as f, f12, f13, so a single query fills all three. Each needs its
+  // sType set, as that is how the driver recognises it.
+  VkPhysicalDeviceVulkan13Features f13 = {};
+  f13.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+  VkPhysicalDeviceVulkan12Features f12 = {};
+  f12.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+  f12.pNext                            = &f13;
+  VkPhysicalDeviceFeatures2 f          = {};
+  f.sType                              = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+  f.pNext                              = &f12;
+  vkGetPhysicalDeviceFeatures2(pd, &f);
+  core = f.features;
+
+  const struct {
+      VkBool32    supported;
+      const char* name;
+  } required[] = {
+      {f13.dynamicRendering, "dynamicRendering"},
+      {f13.synchronization2, "synchronization2"},
+      {f12.timelineSemaphore, "timelineSemaphore"},
+  };
+  // Every missing feature is named, not just the first one found.
+  std::vector<std::string> missing;
+  for(auto& r : required)
+    if(!r.supported)
+      missing.push_back(r.name);
+  if(missing.empty())
+    return std::string();
+  return "lacks " + joinUnique(missing, ", ");
+}
+
 bool hasExtension(const std::vector<VkExtensionProperties>& list, const char* name) {
   for(auto& e : list)
     if(std::strcmp(e.extensionName, name) == 0)
@@ -60,6 +125,12 @@
         Props            props;
     };
 
+    // A device that cannot run this layer, with what shortcomingOf said about it.
+    struct Rejected {
+        std::string name;
+        std::string reason;
+    };
+
     VkInstance               instance  = VK_NULL_HANDLE;
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
     // Atomic because Vulkan runs the callback on whichever thread made the offending call, while
@@ -68,6 +139,8 @@
     // In the order the driver reported the devices, with unusable ones left out. createDevice
     // relies on devices returning the same order.
     std::vector<Physical>    physical;
+    // The ones left out of physical, in the same order. Read only to word the error of createDevice.
+    std::vector<Rejected>    rejected;
 
     Impl()                       = default;
     Impl(const Impl&)            = delete;
@@ -95,6 +168,7 @@
     }
 
     void         enumerate();
+    std::string  noDeviceText(const std::string& name) const;
     static Props propsOf(VkPhysicalDevice pd, const VkPhysicalDeviceProperties& p, const VkPhysicalDeviceFeatures& f);
 };
 
@@ -143,8 +217,8 @@
   app.pApplicationName   = "Zorva Materials";
   app.applicationVersion = VK_MAKE_VERSION(0, 18, 0);
   app.pEngineName        = "Tempest";
-  // The highest version the program will use; enumerate skips devices below this same version.
-  app.apiVersion         = VK_API_VERSION_1_3;
+  // The highest version the program will use, and also the lowest it accepts of a device.
+  app.apiVersion         = RequiredVersion;
 
   VkDebugUtilsMessengerCreateInfoEXT dbg = {};
   dbg.sType                              = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
@@ -195,8 +269,9 @@
   vkDestroyInstance(instance, nullptr);
 }
 
-// Keeps the devices that can run this layer and drops the others silently. If none remain the list
-// is empty, and the error appears only when createDevice finds nothing to choose.
+// Keeps the devices that can run this layer and notes for each of the others why it cannot. A
+// rejection is no error by itself: if no device remains the list is empty, and the reasons come out
+// only when createDevice finds nothing to choose.
 void VulkanApi::Impl::enumerate() {
   uint32_t n = 0;
   Detail::vkCheckList(vkEnumeratePhysicalDevices(instance, &n, nullptr), "vkEnumeratePhysicalDevices");
@@ -207,26 +282,12 @@
   for(auto pd : list) {
     VkPhysicalDeviceProperties p = {};
     vkGetPhysicalDeviceProperties(pd, &p);
-    // Must come before the feature query: the 1.3 feature structure may only be chained for a
-    // device that supports 1.3.
-    if(p.apiVersion < VK_API_VERSION_1_3)
-      continue;
-
-    // The structures are linked as f, f12, f13, so a single query fills all three. Each needs its
-    // sType set, as that is how the driver recognises it.
-    VkPhysicalDeviceVulkan13Features f13 = {};
-    f13.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-    VkPhysicalDeviceVulkan12Features f12 = {};
-    f12.sType                            = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
-    f12.pNext                            = &f13;
-    VkPhysicalDeviceFeatures2 f          = {};
-    f.sType                              = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    f.pNext                              = &f12;
-    vkGetPhysicalDeviceFeatures2(pd, &f);
-    if(!f13.dynamicRendering || !f13.synchronization2 || !f12.timelineSemaphore)
-      continue;
-
-    physical.push_back({pd, propsOf(pd, p, f.features)});
+    VkPhysicalDeviceFeatures core   = {};
+    const std::string        reason = shortcomingOf(pd, p, core);
+    if(reason.empty())
+      physical.push_back({pd, propsOf(pd, p, core)});
+    else
+      rejected.push_back({p.deviceName, reason});
   }
 }
 
@@ -284,6 +345,36 @@
 // created, since that step uses the same callback data.
 uint32_t VulkanApi::validationMessages() const { return impl->messages.load(); }
 
+// The error text for a request that no usable device answers. An empty name stands for the
+// automatic choice. When the driver reported no device at all there is nothing to explain, and the
+// text ends after its first part.
+std::string VulkanApi::Impl::noDeviceText(const std::string& name) const {
+  std::vector<std::string> reasons;
+  std::vector<std::string> usable;
+  std::vector<std::string> unusable;
+  for(auto& p : physical)
+    usable.push_back(p.props.name);
+  for(auto& r : rejected) {
+    if(!name.empty() && r.name == name)
+      reasons.push_back(r.reason);
+    else
+      unusable.push_back(r.name + " (" + r.reason + ")");
+  }
+
+  std::string text = "no graphics device";
+  if(!name.empty())
+    text += " named " + name;
+  // The reason for the requested device goes ahead of the lists, so that it survives when a long
+  // text is cut by the log.
+  if(!reasons.empty())
+    text += ": it " + joinUnique(reasons, "; ");
+  if(!usable.empty())
+    text += "; usable devices: " + joinUnique(usable, ", ");
+  if(!unusable.empty())
+    text += "; unusable devices: " + joinUnique(unusable, ", ");
+  return text;
+}
+
 std::unique_ptr<Detail::VDevice> VulkanApi::createDevice(const char* name) {
   const Impl::Physical* chosen = nullptr;
   // A null or empty name leaves the choice to pickDevice. Its index refers to the copy made by
@@ -302,8 +393,7 @@
       }
   }
   if(chosen == nullptr)
-    throw std::system_error(make_error_code(GraphicsErrc::NoDevice),
-                            name && name[0] ? std::string("no graphics device named ") + name : "no graphics device");
+    throw std::system_error(make_error_code(GraphicsErrc::NoDevice), impl->noDeviceText(name ? name : ""));
   // The device is built on this object's instance, so it must be destroyed before the VulkanApi
   // is.
   auto dev = std::make_unique<Detail::VDevice>(impl->instance, chosen->handle, chosen->props);
